The randomised comparison between incremental and one-shot JSON validation feeds the entire document before asking for the final answer, and so does the byte-at-a-time pass over the seed documents. Neither covers finishing while some bytes are still unfed, which is an ordinary way for a download to end. Both should cover that case as well, and keep the fully fed runs they make today.

FedInPieces loops while `at < doc.size()`, and `std::min` clamps the last cut to `doc.size()`. The loop therefore cannot exit until the last Feed has received the complete document. When `st.Finish(doc)` runs, it gets text of exactly the length already fed. The byte-at-a-time loop has the same property, because `k` runs up to `seed.size()` before Finish is called. The contract of ValidState is wider than that: Finish takes the whole text and answers as Valid would, however much of it was fed. A fault in how Finish resumes from a half-read token or an open container could pass both loops unnoticed.

Take a 30-byte document where the first two values of `rng() % 24` are 9 and 23. Today `at` becomes 10, then `min(30, 34)`, which is 30, and Finish has no new bytes to judge. If the feeding stops at 12 instead, the same draws give cuts at 10 and 12, and Finish has to work through the remaining 18 bytes itself. For the seed `-0.0e0`, the present loop feeds all six bytes first. Finishing after three bytes means resuming from `-0.`, which is not a complete number, with `0e0` still to come, and the answer must be true.

I give FedInPieces the number of bytes to feed as a parameter. Moving the stopping point to a random place for every document would be simpler, but a fully fed document would then become rare, and that would weaken a check that exists now. So each mutated document goes through twice: once with `doc.size()`, as today, and once with a length drawn from zero to `doc.size()` inclusive. The second result is compared with the same `want` from the oracle. For the seeds I finish a copy of the state at each cut, because Finish is not const and may change the state it is called on. The original keeps growing and is still finished at the end.

A drawn length of zero skips the loop, so Finish gets the document with nothing fed, just as an empty document behaves today. The modulus is `doc.size() + 1`, so an empty document cannot cause a division by zero. I draw the length into a named variable before the call. That fixes the order of the draws and lets the failure message report the length, without which a failing document would be hard to replay by hand.

The extra draws come from the shared generator, so the documents after the first one differ from today's sequence, although the sequence stays repeatable as long as the generator starts from a fixed seed. The counts of valid and invalid documents will shift a little. The short number seed alone should probably keep the valid count well above its lower bound, since many single-character changes to it still give a number. The additional work is one more incremental run per document and one Finish per seed byte, which is modest for texts this short.

@@ -284,16 +284,17 @@
   std::size_t i_ = 0;
 };
 
-// The text fed as a download brings it: growing prefixes cut at random.
-bool FedInPieces(const std::string& doc, std::mt19937& rng) {
+// The text fed as a download brings it, in growing prefixes cut at random, until `fed` bytes have
+// gone in. Finish then gets the whole document, so the bytes past `fed` are new to it.
+bool FedInPieces(const std::string& doc, std::size_t fed, std::mt19937& rng) {
   ValidState st;
   std::size_t at = 0;
-  while (at < doc.size()) {
-    // Each step adds 1 to 24 bytes, so the loop always advances, and min keeps the last cut at the
-    // end of the text.
-    at = std::min(doc.size(), at + 1 + rng() % 24);
-    // Passes the whole prefix, not just the new bytes, as Feed requires. An empty document is
-    // never fed and goes straight to Finish.
+  while (at < fed) {
+    // Each step adds 1 to 24 bytes, so the loop always advances, and min keeps the last cut at
+    // `fed`.
+    at = std::min(fed, at + 1 + rng() % 24);
+    // Passes the whole prefix, not just the new bytes, as Feed requires. When `fed` is zero,
+    // nothing is fed and the document goes straight to Finish.
     st.Feed(std::string_view(doc).substr(0, at));
   }
   return st.Finish(doc);
@@ -391,7 +392,10 @@
       // ASSERT ends the test at the first disagreement and prints that document, rather than going
       // on through thousands of others.
       ASSERT_EQ(Valid(doc), want) << doc;
-      ASSERT_EQ(FedInPieces(doc, rng), want) << doc;
+      ASSERT_EQ(FedInPieces(doc, doc.size(), rng), want) << doc;
+      // Once more with a tail that only Finish sees, which may start inside any token.
+      const std::size_t fed = rng() % (doc.size() + 1);
+      ASSERT_EQ(FedInPieces(doc, fed, rng), want) << "fed " << fed << " bytes of " << doc;
       ++(want ? valid : invalid);
     }
     // Every proper prefix of a document that ends in a bracket is cut short.
@@ -401,9 +405,14 @@
       }
     }
     EXPECT_TRUE(Valid(seed));
-    // A byte at a time: every cut a download can make.
+    // A byte at a time: every cut a download can make. At each cut a copy of the state is finished
+    // with the rest still unfed, while the original goes on growing.
     ValidState st;
-    for (std::size_t k = 1; k <= seed.size(); ++k) st.Feed(std::string_view(seed).substr(0, k));
+    for (std::size_t k = 1; k <= seed.size(); ++k) {
+      st.Feed(std::string_view(seed).substr(0, k));
+      ValidState partly_fed = st;
+      ASSERT_TRUE(partly_fed.Finish(seed)) << k;
+    }
     EXPECT_TRUE(st.Finish(seed));
   }
   // Both outcomes were exercised, not only one.
